In replayInChild, the branches that turn an ended replay into a verdict are hard to follow. Two of them ask separately whether a signal ended the child, one mixes that with the CPU-time rule, and the last spreads a simple choice over nested branches. Simplify this so the CPU-overuse rule can be read and changed on its own. Verdicts and their reason texts must stay exactly as they are.

After the timeout test, replayInChild has two neighbouring branches that both begin with WIFSIGNALED(status). The first adds a compound condition: the signal is SIGXCPU, or it is SIGKILL and outcome.cpuSeconds has reached limits.cpuSeconds. The second catches whatever signal is left and calls it a crash. WTERMSIG(status) is therefore decoded three times, and the reader has to subtract the first condition from the second to see what "crashed" means. The final branch then has its own nested if and else, both of which assign outcome.verdict, with the exit status worked out in the middle of a string concatenation.

These are really two separate questions: how the child ended, and, if a signal ended it, whether that signal means CPU overuse or a crash. I want replayInChild to ask only the first one. The second goes into a small helper, rejectedBySignal, placed beside rejected in the anonymous namespace. It takes the decoded signal number, the CPU time used and the limits, and it returns the rejection. The chain then has one branch each for the timeout, a signal and a normal exit. In the last branch, a named exitStatus and a single conditional expression replace the nested if and else.

I considered moving the whole chain into a helper, but that function would need the status, the timeout flag, the CPU time, the output and the limits, which is nearly everything the chain already has at hand. Putting any of this into readVerdict would be wrong, because that function takes only a line of text and the intake fuzzer calls it directly with such a body. The timeout test has to stay first, since the group kill after a timeout also shows up as SIGKILL and would otherwise be taken for overuse or a crash.

Take limits.cpuSeconds as 20. A child ended by SIGKILL after 20.4 s of CPU time is rejected today with "the replay used more than 20 s of CPU time", and the helper gives the same text because 20.4 >= 20 holds. A child ended by SIGKILL after 5 s falls through to the crash message today, and it still does, with strsignal supplying the name in the parentheses. A child that exits with status 3 and prints nothing gets "the replay gave no answer (exit status 3)" both ways. If the output is {"ok":false} followed by a newline and more text, readVerdict still receives only the part before the newline.

The comparison must remain >=, and SIGXCPU must count as overuse whatever CPU time was measured. A test of replayInChild should pin down both, using a program that spins past a small CPU limit and another that kills itself early, and should check the exact reason texts. An empty first line followed by more output is also worth a case, because it has to count as no answer. No header changes, since the helper is local and the signature of replayInChild, which the board calls, stays the same.

@@ -44,6 +44,14 @@
     Verdict v;
     v.reason = std::move(reason);
     return v;
+}
+
+// The rejection of a replay that a signal ended. SIGXCPU always means too much CPU time; SIGKILL
+// means it only when the limit was reached, and any other signal is a crash.
+Verdict rejectedBySignal(int sig, double cpuSeconds, const ReplayLimits& limits) {
+    if (sig == SIGXCPU || (sig == SIGKILL && cpuSeconds >= limits.cpuSeconds))
+        return rejected("the replay used more than " + std::to_string(limits.cpuSeconds) + " s of CPU time");
+    return rejected(std::string("the replay crashed (") + strsignal(sig) + ")");
 }
 }  // namespace
 
@@ -189,23 +197,17 @@
     // The timeout is tested first because the group kill after a timeout also shows up as SIGKILL.
     if (timedOut) {
         outcome.verdict = rejected("the replay ran longer than " + std::to_string(limits.wallSeconds) + " s");
-    } else if (WIFSIGNALED(status) &&
-               (WTERMSIG(status) == SIGXCPU ||
-                (WTERMSIG(status) == SIGKILL && outcome.cpuSeconds >= limits.cpuSeconds))) {
-        outcome.verdict =
-            rejected("the replay used more than " + std::to_string(limits.cpuSeconds) + " s of CPU time");
     } else if (WIFSIGNALED(status)) {
-        outcome.verdict = rejected(std::string("the replay crashed (") + strsignal(WTERMSIG(status)) + ")");
+        outcome.verdict = rejectedBySignal(WTERMSIG(status), outcome.cpuSeconds, limits);
     } else {
         // Only the first line counts. Without a newline, find gives npos and substr keeps the
         // whole output.
-        const size_t end = output.find('\n');
-        const std::string line = output.substr(0, end);
-        if (line.empty())
-            outcome.verdict = rejected("the replay gave no answer (exit status " +
-                                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
-        else
-            outcome.verdict = readVerdict(line);
+        const std::string line = output.substr(0, output.find('\n'));
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.verdict =
+            line.empty()
+                ? rejected("the replay gave no answer (exit status " + std::to_string(exitStatus) + ")")
+                : readVerdict(line);
     }
     return outcome;
 }
